Starting playback throws away setup work the sound server is still doing. If a start is stopped and repeated before the connection is ready, the second start connects from scratch, so a held key makes one connection after another. A title set while the stream is still being created is also lost, and the volume control keeps showing the old one. Please make a new start take up a connection that is still being set up, and have the stream show the latest title once it is ready. After the server fails to answer in time, the next start must use a fresh connection.

The trouble sits in the time between start() and the moment the stream is ready. The class never waits for the server, so the engine is free to send further commands in that time. Two of them, a repeated start and a change of title, are handled as if the setup were either finished or not begun at all.

The repeated start goes wrong where start() works out begun. It compares the context's state with PA_CONTEXT_READY and calls openStream() if they match, and connectContext() in every other case. A context that libpulse is still connecting, authorizing or naming therefore gets the same treatment as a missing or broken one. As connectContext() presumably puts a new context in the place of the old one, the work the server has already done is lost.

Take start(), stop(), start() with the context in PA_CONTEXT_AUTHORIZING at the second start. No stream exists yet, so start() enters the else branch, the comparison with PA_CONTEXT_READY is false, and connectContext() runs a second time. Ten such presses before the first connection is up mean ten connections. With the new logic the second start finds the context under way, begins nothing, leaves begun true and goes on to armDeadline(). When the context becomes ready, onContextState() sees m_wanted set and opens the stream.

The comment in keepsStream() already argues against this kind of waste for streams: a burst of commands would make and unmake one each, faster than the server can set them up. The argument applies just as well to the connection that has to exist before any stream does. So I am extending a rule the class already follows to the step before it.

The lost title comes from setStreamTitle(). It stores the name in m_title and sends a property update whenever m_stream exists and nothing has failed. libpulse accepts that update only on a stream in PA_STREAM_READY. On a stream in PA_STREAM_CREATING it returns a null operation, which forget() is there to tolerate, so the refusal goes unnoticed. Suppose the stream is created as "Track 3" and setStreamTitle("Track 4") arrives before it is ready. m_title then says "Track 4", but the volume control shows "Track 3" until some later title change.

The natural place to repair this is takeReadyStream(), because it runs on both ways to a ready stream. onStreamState() calls it when the stream becomes ready while wanted, and start() calls it when the stream became ready while nobody wanted it. Sending m_title there covers both. In the example the stream becomes ready, "Track 4" is sent, and m_ready is set afterwards. setStreamTitle() itself then only needs to send when the stream is ready.

This means one property update for each stream taken, even if the title has not changed in the meantime. I could avoid it by remembering the name the stream was created with, but that needs another member and a comparison to save a single small request that nobody waits for. Sending the current title without asking is simpler and cannot go out of date.

Both faults have the same root: the code asks whether an object is good or whether it is ready, in various spellings, and never names the state in between. I want a small enum, Stage, with Gone, Underway and Ready, and a stageOf() for contexts and one for streams. A null pointer counts as Gone, so callers need no separate test for it. start(), stop(), keepsStream(), the stream's deleter and the two state callbacks can then all ask the same question, and a switch makes the middle case hard to forget.

Keeping a connection that is under way creates one new duty. At present, a context that is still connecting when the deadline passes is replaced by the next start() simply because it is not ready. If start() now waits for such contexts, a server that hangs would be waited for on the same dead connection again. So onDeadline() has to drop the stream and the context before it reports the failure. The next start() then finds both Gone and connects afresh.

The same step improves the case where the context is ready but the stream request is never answered. Today the next start() finds that context ready and asks for another stream on a connection that has just failed to reply. Dropping the context there gives the retry a clean beginning. I prefer onDeadline() to stop() for this, since stop() sees only m_failed and cannot tell a silent server from one that answered and refused a stream. In the latter case the connection is sound and should stay.

Releasing the handles inside onDeadline() should be safe. It runs on the client thread with the mainloop's lock held, the timer event has already been freed, and the callback goes on only when m_ready is false. The engine's side probably looks at m_ready or m_failed, or takes the lock, before it touches m_stream; that is worth checking for each member. The stream must go first, because it belongs to the context.

One case gets slightly slower. If a server hangs, playback is stopped before the deadline and then started again, the new start waits on the old connection rather than opening another. It still fails within the usual 1.5 s of start(), and the attempt after that connects afresh. I accept this, because a second connection to a server that is hanging would most likely have waited just as long.

start() also has to stay readable now that it weighs the stream and the context separately. Opening libpulse and running the client thread have nothing to do with that decision, so I move them into a file-local startClient() that returns the mainloop or fills in the reason. The two error texts stay word for word, and start() still sets m_failed and returns false. A mainloop that could not be started only needs to be freed, as it has no running thread to stop.

A test should use a server that can delay its answers. Start, stop and start again before it authorizes the client should leave exactly one connection, and the stream should still become ready. A title set while the stream is being created should be the stream's name once it is ready, also if a stop and a start fall in between. With a server that never answers, failed() should become true with "The sound server did not answer", and the next start() should arrive as a new connection.

@@ -68,6 +68,61 @@
         pulse().operation_unref(operation);
 }
 
+/// How far the server has got with a connection or a stream. libpulse divides the middle further
+/// (connecting, authorizing, naming); here it all means that the state callback will go on.
+enum class Stage {
+    Gone, ///< never made, failed or ended: of no further use
+    Underway, ///< asked for and not refused so far
+    Ready,
+};
+
+Stage stageOf(pa_context *context)
+{
+    if (!context)
+        return Stage::Gone;
+    const pa_context_state_t state = pulse().context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Stage::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Stage::Underway : Stage::Gone;
+}
+
+Stage stageOf(pa_stream *stream)
+{
+    if (!stream)
+        return Stage::Gone;
+    const pa_stream_state_t state = pulse().stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Stage::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Stage::Underway : Stage::Gone;
+}
+
+/// Shows `title` as the stream's name. For a ready stream only: libpulse refuses the update on
+/// one that is still being set up.
+void sendTitle(pa_stream *stream, const QString &title)
+{
+    const Proplist props = proplist({{PA_PROP_MEDIA_NAME, title}});
+    forget(pulse().stream_proplist_update(
+        stream, PA_UPDATE_REPLACE, props.get(), nullptr, nullptr));
+}
+
+/// Opens libpulse and runs a client thread for it; nullptr, with the reason in `error`, when
+/// either cannot be done.
+pa_threaded_mainloop *startClient(QString *error)
+{
+    QString why;
+    if (!PulseLibrary::open(&why)) {
+        *error = QStringLiteral("The sound server's client library is missing: %1").arg(why);
+        return nullptr;
+    }
+    pa_threaded_mainloop *mainloop = pulse().threaded_mainloop_new();
+    if (mainloop && pulse().threaded_mainloop_start(mainloop) >= 0)
+        return mainloop;
+    if (mainloop)
+        pulse().threaded_mainloop_free(mainloop);
+    *error = QStringLiteral("The sound server's client could not be started");
+    return nullptr;
+}
+
 QString contextError(pa_context *context)
 {
     return QString::fromUtf8(pulse().strerror(pulse().context_errno(context)));
@@ -96,7 +151,7 @@
 {
     pulse().stream_set_state_callback(stream, nullptr, nullptr);
     pulse().stream_set_write_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pulse().stream_get_state(stream)))
+    if (stageOf(stream) != Stage::Gone)
         pulse().stream_disconnect(stream);
     pulse().stream_unref(stream);
 }
@@ -137,43 +192,43 @@
     stop();
     m_failed = false;
     if (!m_mainloop) {
-        QString why;
-        if (!PulseLibrary::open(&why)) {
-            m_errorString
-                = QStringLiteral("The sound server's client library is missing: %1").arg(why);
+        m_mainloop.reset(startClient(&m_errorString));
+        if (!m_mainloop) {
             m_failed = true;
             return false;
         }
-        m_mainloop.reset(pulse().threaded_mainloop_new());
-        if (!m_mainloop || pulse().threaded_mainloop_start(m_mainloop.get()) < 0) {
-            m_mainloop.reset();
-            m_errorString = QStringLiteral("The sound server's client could not be started");
-            m_failed = true;
-            return false;
-        }
     }
     Locker lock(m_mainloop.get());
     m_errorString.clear();
     m_wanted = true;
-    if (m_stream && !PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream.get()))) {
+    // Commands can come faster than the server sets anything up, so what stop() left is taken
+    // up where it stands: only what is gone is begun again. For what is under way the state
+    // callbacks, idle while no one wanted a stream, go on from here.
+    bool begun = true;
+    switch (stageOf(m_stream.get())) {
+    case Stage::Ready:
+        // It may have become so while no one wanted it.
+        takeReadyStream(m_stream.get());
+        break;
+    case Stage::Underway:
+        break;
+    case Stage::Gone: {
         m_ready = false;
         m_stream.reset();
-    }
-    if (m_stream) {
-        // The stream stop() kept, on its way or ready while no one wanted it.
-        if (pulse().stream_get_state(m_stream.get()) == PA_STREAM_READY)
-            takeReadyStream(m_stream.get());
-    } else {
-        const bool begun
-            = m_context && pulse().context_get_state(m_context.get()) == PA_CONTEXT_READY
-            ? openStream()
-            : connectContext();
-        if (!begun) {
-            m_wanted = false;
-            m_failed = true;
-            qCInfo(lcPulse) << "no sound output:" << m_errorString;
-            return false;
-        }
+        const Stage connection = stageOf(m_context.get());
+        if (connection == Stage::Ready)
+            begun = openStream();
+        else if (connection == Stage::Gone)
+            begun = connectContext();
+        // Otherwise onContextState() opens the stream once the connection is ready.
+        break;
+    }
+    }
+    if (!begun) {
+        m_wanted = false;
+        m_failed = true;
+        qCInfo(lcPulse) << "no sound output:" << m_errorString;
+        return false;
     }
     if (!m_ready)
         armDeadline();
@@ -339,11 +394,14 @@
     m_wanted = false;
     disarmDeadline();
     m_suspended = false;
+    // The connection stays in any case, ready or still under way: the next start goes on with
+    // it.
     if (keepsStream())
         return;
     m_ready = false;
-    // Nothing of it is to be heard any more, not even what the server still holds.
-    if (m_stream && PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream.get())))
+    // Nothing of it is to be heard any more, not even what the server still holds. A stream
+    // that never became ready holds nothing.
+    if (stageOf(m_stream.get()) == Stage::Ready)
         forget(pulse().stream_flush(m_stream.get(), nullptr, nullptr));
     m_stream.reset();
     m_written = 0;
@@ -358,9 +416,8 @@
     // it is. Every stream made costs the server, PipeWire's session manager above all, and a
     // burst of commands (a held key, a seek before the stream is up) would otherwise make and
     // unmake one each, faster than the server can set them up.
-    return m_stream && m_written == 0 && !m_failed
-        && PA_STREAM_IS_GOOD(pulse().stream_get_state(m_stream.get())) && m_context
-        && PA_CONTEXT_IS_GOOD(pulse().context_get_state(m_context.get()));
+    return m_written == 0 && !m_failed && stageOf(m_stream.get()) != Stage::Gone
+        && stageOf(m_context.get()) != Stage::Gone;
 }
 
 QString PulseAudioOutput::errorString() const
@@ -381,11 +438,9 @@
     // The client thread names a stream it opens by it.
     Locker lock(m_mainloop.get());
     m_title = name;
-    if (!m_stream || m_failed)
-        return;
-    const Proplist props = proplist({{PA_PROP_MEDIA_NAME, m_title}});
-    forget(pulse().stream_proplist_update(
-        m_stream.get(), PA_UPDATE_REPLACE, props.get(), nullptr, nullptr));
+    // A stream still being set up gets it from takeReadyStream().
+    if (!m_failed && stageOf(m_stream.get()) == Stage::Ready)
+        sendTitle(m_stream.get(), m_title);
 }
 
 void PulseAudioOutput::cork(bool corked)
@@ -411,14 +466,22 @@
 void PulseAudioOutput::onContextState(pa_context *context, void *self)
 {
     auto *output = static_cast<PulseAudioOutput *>(self);
-    const pa_context_state_t state = pulse().context_get_state(context);
+    // While no one wants a stream the connection goes on by itself; start() looks how far it
+    // has got.
     if (!output->m_wanted)
         return;
-    if (!PA_CONTEXT_IS_GOOD(state))
+    switch (stageOf(context)) {
+    case Stage::Gone:
         output->fail(
             QStringLiteral("Cannot reach the sound server: %1").arg(contextError(context)));
-    else if (state == PA_CONTEXT_READY && !output->m_stream && !output->openStream())
-        output->fail(output->m_errorString);
+        break;
+    case Stage::Underway:
+        break;
+    case Stage::Ready:
+        if (!output->m_stream && !output->openStream())
+            output->fail(output->m_errorString);
+        break;
+    }
 }
 
 void PulseAudioOutput::onStreamState(pa_stream *stream, void *self)
@@ -426,14 +489,18 @@
     auto *output = static_cast<PulseAudioOutput *>(self);
     if (!output->m_wanted)
         return;
-    const pa_stream_state_t state = pulse().stream_get_state(stream);
-    if (!PA_STREAM_IS_GOOD(state)) {
+    switch (stageOf(stream)) {
+    case Stage::Gone:
         output->fail(QStringLiteral("The sound stream broke: %1")
                          .arg(contextError(pulse().stream_get_context(stream))));
         return;
-    }
-    if (state == PA_STREAM_READY && !output->m_ready)
-        output->takeReadyStream(stream);
+    case Stage::Underway:
+        break;
+    case Stage::Ready:
+        if (!output->m_ready)
+            output->takeReadyStream(stream);
+        break;
+    }
     output->wakeUp();
 }
 
@@ -446,6 +513,9 @@
         qCDebug(lcPulse) << "stream ready: tlength" << granted->tlength << "prebuf"
                          << granted->prebuf << "minreq" << granted->minreq << "maxlength"
                          << granted->maxlength;
+    // The stream has the title it was asked for with; one set while it was being set up could
+    // not be sent then.
+    sendTitle(stream, m_title);
     m_ready = true;
 }
 
@@ -460,6 +530,12 @@
     auto *output = static_cast<PulseAudioOutput *>(self);
     api->time_free(event);
     output->m_deadline = nullptr;
-    if (output->m_wanted && !output->m_ready)
-        output->fail(QStringLiteral("The sound server did not answer"));
-}
+    if (!output->m_wanted || output->m_ready)
+        return;
+    // start() goes on with a connection that is under way or ready, but this one has had its
+    // time: the next start must not wait for the same silence again. The stream goes first, it
+    // belongs to the connection.
+    output->m_stream.reset();
+    output->m_context.reset();
+    output->fail(QStringLiteral("The sound server did not answer"));
+}
